The reader accepts a cost table on one line or with one item per line, with any of the three line ends and with or without trailing commas. The tests try those layouts only with a good table. Tables with a bad cost or bad title bytes are tried only on one line, so a wrong grade in a hand-edited file would go unnoticed. For each layout, the tests should check that such errors name the right grade, for all nine grades, and that a file cut off early is refused. An empty cost alone on its line should be covered too.

The present good rows spell out six layouts by hand: one line, the same without a final line end, one item per line with CR LF, LF or CR, and one item per line with trailing commas. Each row passes `plain` through its own `join` and expects the plain table back. That shows the reader finds the same 18 items in every layout, but only when nothing is wrong with any of them.

The error side is much narrower. In `errorMessages_data` the rows around "not an integer" are built with `oneLine`, so they are all single-line files. The 17-item rows in `parse_data` include one with line ends, but it only exercises the count, which names no grade. A user who edits dmr.txt by hand probably puts one item on each line, and that user most needs the message to point at the right grade.

The risk is concrete. `costItem(7)` is 18 - 7 = 11, so grade 7's cost is the twelfth item. If a later change to the reader derived the grade from a position that a line end or a trailing comma can shift, the good rows could still pass and the one-line error rows would also pass. Only a bad item inside a multi-line file would expose it.

The six layouts therefore need to exist once, as data, rather than as six separate expressions. I describe each by its name, the bytes between two items and the bytes after the last one, and `inLayout` joins any item list accordingly. The good rows then come from a loop over that list, with the same names and the same bytes as before. The two comments about the missing line end and the trailing comma move to the entries they explain.

I considered adding a handful of multi-line error rows next to the existing ones. That would be shorter, but it would repeat the separators in more places and leave the choice of grade and layout to chance. A cross product of layout, bad item and grade costs little, because `parseCostTable` works on bytes in memory. Six layouts, four bad items and nine grades give 216 small rows.

The four bad items are chosen so that the expected verdict does not depend on the layout. "12.5" is not an integer, 2147483648 is one above the largest 32-bit value, a quoted title holding byte 80 is not valid code page 932, and neither is an unquoted byte A0. The unquoted one matters because a line end, and not a closing quote, marks where the title stops. Each item goes into the place of one grade while the other 17 items stay good, so there is only one possible error and I assume nothing about which of several would be reported first.

Each row checks three things: the kind, the grade in the problem, and the words "Grade" with that number in the message. The last is worth having because the message is what the user reads, and the number in it could drift from the field. The existing message rows already expect "Grade 7" and "Grade 2" for costs, so this wording is not a new demand. The path is checked as well, through the helper that is already there.

Take "12.5" as the cost of grade 7 in the CR LF layout. The bytes around it are "8", CR LF, "12.5", CR LF, "6". None of the error rows shown here builds such a file at present, and the nearest one places the same text between commas. The new row expects `BadCost`, grade 7 and a message that contains "Grade 7".

The message rows get the layouts too, for a different reason. The bad text must appear as 「12.5」 with the brackets tight against it, so a CR or LF carried along from the line would break the match. I replace the single "not an integer" row by one row for each layout. The one-line case remains among them under a longer name, and both expected strings are unchanged.

One case really does depend on the layout, and it must not go into the cross product. Between two commas an empty cost is an item, but alone on its line it leaves just a blank line, and blank lines add nothing. With grade 8's cost empty in the CR LF layout, the bytes run "9", CR LF, CR LF, "7", so 17 items are left. The right expectation is `TooFewItems` with no grade, and I pin it down beside the other 17-item rows, together with a cost made of a blank and a tab.

I leave the same empty cost in the trailing-comma layout out. There the line holds a lone comma, and whether that counts as an empty item is not settled by anything I can point to with confidence. It should be checked against the reader's documentation before a test fixes it.

The other failure that depends on layout is a file that was cut off, for example by an interrupted copy. For each layout I parse every prefix, from zero bytes to the whole file. A prefix that does not yet hold the last cost must be refused as too few items, and a longer one must read as the plain table. This visits cuts inside a title's quotes, between CR and LF, and right after a comma, without listing them by hand.

The boundary is easy to compute, because what follows the last cost is exactly the layout's end. The one-line table has 27 bytes of titles, 9 of costs and 17 commas, which makes 53, plus CR LF for 55. So cuts to 0 through 52 bytes must fail, while 53, 54 and 55 must succeed. This works only because each plain cost is a single digit: a longer last cost could be cut to a shorter number that still reads as valid, and no reader could notice that.

The sweep runs as one row per layout with a loop inside, since a row for each length would swamp the output. The price is that a failure needs its own context, so the verdict check prints the length and the message. No production code changes, and every expectation follows from rules that the present rows and comments already state. What remains to confirm by running it is mainly that byte A0 alone on a line is treated as a title and not as a blank. Since only blanks and tabs count as blank, that is probably so.

@@ -1,5 +1,6 @@
 // Reading the cost table file: the one-line form the writer produces, the
-// looser forms the reader accepts, and every way a file can be bad.
+// looser forms the reader accepts, and every way a file can be bad. Bad costs,
+// bad titles and files cut short are tried in each line layout.
 
 #include "support.h"
 
@@ -41,6 +42,32 @@
 // Gives the single-line form the writer makes: items joined by commas, then CR LF.
 QByteArray oneLine(const QList<QByteArray>& items) { return items.join(',') + "\r\n"; }
 
+// A way to lay the items out: the bytes between two items, and the bytes after the last one.
+struct Layout {
+    const char* name;
+    QByteArray between;
+    QByteArray end;
+};
+
+// The same items read the same in each of these layouts, and a bad item is refused for the same
+// grade. Only an empty or blank item differs: alone on its line it is just a blank line.
+const QList<Layout> kLayouts = {
+    {"one line", ",", "\r\n"},
+    // Without a final line end, the last cost still counts as a whole item.
+    {"no line end", ",", ""},
+    {"one item per line, CR LF", "\r\n", "\r\n"},
+    {"one item per line, LF", "\n", "\n"},
+    {"one item per line, CR", "\r", "\r"},
+    // A comma right before a line end adds no empty item here. Two commas in a row on one line do
+    // add one (see "two commas make an empty item").
+    {"one item per line with trailing commas", ",\r\n", ",\r\n"},
+};
+
+QByteArray inLayout(const Layout& layout, const QList<QByteArray>& items)
+{
+    return items.join(layout.between) + layout.end;
+}
+
 // The list is taken by value, so the caller's list stays as it was. Nesting two calls replaces two
 // items, as the half-width katakana row does.
 QList<QByteArray> withItem(QList<QByteArray> items, int index, const QByteArray& value)
@@ -83,6 +110,10 @@
     void initTestCase();
     void parse_data();
     void parse();
+    void badInEachLayout_data();
+    void badInEachLayout();
+    void cutShort_data();
+    void cutShort();
     void errorMessages_data();
     void errorMessages();
     void readFile();
@@ -115,15 +146,8 @@
     const QList<QByteArray> plain = plainItems();
 
     // ---- forms that read
-    addGood("one line", oneLine(plain));
-    // Without a final line end, the last cost still counts as a whole item.
-    addGood("no line end", plain.join(','));
-    addGood("one item per line, CR LF", plain.join("\r\n") + "\r\n");
-    addGood("one item per line, LF", plain.join("\n") + "\n");
-    addGood("one item per line, CR", plain.join("\r") + "\r");
-    // A comma right before a line end adds no empty item here. Two commas in a row on one line do
-    // add one (see "two commas make an empty item").
-    addGood("one item per line with trailing commas", plain.join(",\r\n") + ",\r\n");
+    for (const Layout& layout : kLayouts)
+        addGood(layout.name, inLayout(layout, plain));
     // A line holding only blanks and tabs counts as blank, so the " \t" line between titles and
     // costs adds nothing.
     addGood("blank lines before, between and after",
@@ -194,6 +218,12 @@
     // A trailing comma does not turn 17 items into 18.
     addBad("17 items and a trailing comma", plain.mid(0, 17).join(',') + ",", ErrorKind::TooFewItems);
     addBad("17 items and a blank line", plain.mid(0, 17).join(",\r\n") + ",\r\n\r\n", ErrorKind::TooFewItems);
+    // Between two commas an empty cost is an item (see "empty cost"). Alone on its line it is only
+    // a blank line, so 17 items are left and no grade is named.
+    addBad("empty cost alone on its line", withItem(plain, costItem(8), "").join("\r\n") + "\r\n",
+           ErrorKind::TooFewItems);
+    addBad("blank cost alone on its line", withItem(plain, costItem(8), " \t").join("\n") + "\n",
+           ErrorKind::TooFewItems);
     addBad("titles only", oneLine(plain.mid(0, 9)), ErrorKind::TooFewItems);
     // An unclosed quote runs to the end of the file and swallows every later item into one title.
     // That leaves 6 items, so the error is too few items, not a quote error.
@@ -281,6 +311,88 @@
     }
 }
 
+void TestRead::badInEachLayout_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Verdict>("kind");
+    QTest::addColumn<int>("grade");
+
+    // Each row has a single bad item, in the place of one grade's title or cost; the other 17
+    // items are good.
+    struct BadItem {
+        const char* name;
+        int (*place)(int grade);
+        QByteArray text;
+        ErrorKind kind;
+    };
+    const QList<BadItem> badItems = {
+        {"fraction as cost", costItem, "12.5", ErrorKind::BadCost},
+        {"cost above the largest", costItem, "2147483648", ErrorKind::CostOutOfRange},
+        {"byte 80 in a title", titleItem, "\"A\x80\"", ErrorKind::BadTitleBytes},
+        // Here a comma or a line end, not a quote, ends the title.
+        {"byte A0 as unquoted title", titleItem, "\xA0", ErrorKind::BadTitleBytes},
+    };
+
+    const QList<QByteArray> plain = plainItems();
+    for (const Layout& layout : kLayouts) {
+        for (const BadItem& bad : badItems) {
+            for (int grade = 9; grade >= 1; --grade) {
+                QTest::addRow("%s, grade %d, %s", bad.name, grade, layout.name)
+                    << inLayout(layout, withItem(plain, bad.place(grade), bad.text)) << Verdict(bad.kind) << grade;
+            }
+        }
+    }
+}
+
+void TestRead::badInEachLayout()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Verdict, kind);
+    QFETCH(int, grade);
+
+    const base::Result<meter::CostTable> result = costtable::parseCostTable(bytes, kPath);
+    QCOMPARE(costtable::verdictOf(result), kind);
+    QCOMPARE(costtable::gradeOf(result), grade);
+    checkErrorNamesPath(result, kPath);
+    // The user sees only the message, so it must name the same grade.
+    QVERIFY2(costtable::messageOf(result).contains(u"Grade %1"_s.arg(grade)),
+             qPrintable(costtable::messageOf(result)));
+}
+
+void TestRead::cutShort_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The number of bytes up to and including the last cost.
+    QTest::addColumn<qsizetype>("tableSize");
+
+    for (const Layout& layout : kLayouts) {
+        const QByteArray bytes = inLayout(layout, plainItems());
+        QTest::newRow(layout.name) << bytes << qsizetype(bytes.size() - layout.end.size());
+    }
+}
+
+void TestRead::cutShort()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, tableSize);
+
+    // The file is cut after every byte in turn. The plain costs have one digit each, so a cut
+    // never leaves a shorter number that would pass for the last cost.
+    for (qsizetype size = 0; size <= bytes.size(); ++size) {
+        const base::Result<meter::CostTable> result = costtable::parseCostTable(bytes.first(size), kPath);
+        const Verdict expected = size < tableSize ? Verdict(ErrorKind::TooFewItems) : Verdict();
+        QVERIFY2(costtable::verdictOf(result) == expected,
+                 qPrintable(u"cut to %1 bytes: %2"_s.arg(size).arg(costtable::messageOf(result))));
+        QCOMPARE(costtable::gradeOf(result), 0);
+        if (expected) {
+            checkErrorNamesPath(result, kPath);
+        } else {
+            QCOMPARE(support::titlesInFileOrder(result.value()), kPlainTitles);
+            QCOMPARE(support::costsInFileOrder(result.value()), kPlainCosts);
+        }
+    }
+}
+
 void TestRead::errorMessages_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -290,8 +402,11 @@
     // Twelve items are given, so the message must state both the 18 needed and the 12 found.
     QTest::newRow("count") << oneLine(plain.mid(0, 12)) << QStringList{u"18"_s, u"12"_s};
     // The bad text is shown as written inside 「」, together with its grade.
-    QTest::newRow("not an integer") << oneLine(withItem(plain, costItem(7), "12.5"))
-                                    << QStringList{u"Grade 7"_s, u"「12.5」"_s};
+    // The line ends or commas around it are no part of that text, whatever the layout.
+    for (const Layout& layout : kLayouts) {
+        QTest::addRow("not an integer, %s", layout.name) << inLayout(layout, withItem(plain, costItem(7), "12.5"))
+                                                         << QStringList{u"Grade 7"_s, u"「12.5」"_s};
+    }
     // Out of range also states the largest allowed value.
     QTest::newRow("out of range") << oneLine(withItem(plain, costItem(2), "2147483648"))
                                   << QStringList{u"Grade 2"_s, u"「2147483648」"_s, u"2147483647"_s};
